After the export failure boxes and the colour table's failure box are answered, the desktop test checks that each box has gone. Those checks also pass when the window could not be captured, so they can succeed without having seen anything. They should pass only on a picture of the whole 1024 x 768 window with no box on it, and a failure should say what was wrong with the picture.

The three closing checks after the failure boxes ask the wrong question. Each one asserts that `Dimmed` is false, but `Dimmed` is false for two different reasons. Either the bottom right corner has the plain desktop face, or the picture is unusable: `rgb` is empty, or the size is not 1024 x 768. The first reason means the box has gone, and the second means nothing is known. `steadyShot` does not remove the second case. It turns down empty readings while it waits, but once its deadline has passed it returns the last reading whatever that holds.

Take a last reading whose capture failed, with width 0, height 0 and no pixels. `Dimmed` returns false, so `EXPECT_FALSE(Dimmed(...))` passes for "failure-box-closed" and for "failure-box-deep-path-closed". The colour table's check also compares the height with 768, which catches that reading. It does not catch one where the size was read as 1024 x 768 but the pixels were not: the height matches, `Dimmed` is false, and both expectations pass. With the new check, both readings fail and the message says that the window was not captured. A full picture whose corner has the face colour passes before and after, and a full picture that is still dimmed fails before and after.

`NoBoxUp` already asks nearly the right question, because it requires pixels, so I use it for all three places instead of writing another condition into each lambda. It has a gap of its own, though. A picture of 1024 x 480 counts as having no box, since `Dimmed` is false for any other size. That matters for the colour table's box, where the window has just been 480 rows high. I therefore put the condition for a usable picture into one helper that `Dimmed` and `NoBoxUp` share. `Dimmed` keeps its meaning exactly, so the waits for a box to appear are unaffected. Changing `Dimmed` to return true for an unusable picture would be wrong, because the assertions after those waits would then take a failed capture for a box.

The fixed text "the box is still up" would be misleading for an empty picture. `NoBoxUp` therefore returns a GoogleTest `AssertionResult` that tells a missing capture, a wrong size and a dimmed window apart. It still converts to bool, so `steadyShot` can take it as its ready condition, and assertions that already wrap it in `ASSERT_TRUE` still compile and print the reason beside their own message. Those assertions become stricter about the size as well. That should be harmless, because `Dimmed` can only recognise a box at 1024 x 768 in the first place.

The separate height expectation after the window grows back stays, because it names that particular failure. The ready condition there can be `NoBoxUp` alone, since it now includes the height of 768. No new scenario is needed: the run already opens and answers these boxes, and what has to be pinned down is that each closing check rests on a real picture of the window.

@@ -53,10 +53,11 @@
 bool Blue(const uint8_t* p) { return p[2] >= 140 && p[2] >= p[0] + 80; }
 // The face of a box (and of the desktop when nothing dims it).
 bool Face(const uint8_t* p) { return p[0] == 57 && p[1] == 59 && p[2] == 64; }
+// The picture holds the whole window. One that is empty (its capture failed)
+// or of another size shows neither that a box is up nor that none is.
+bool WholeWindow(const Shot& s) { return !s.rgb.empty() && s.width == 1024 && s.height == 768; }
 // A modal box dims the rest of the window: the desktop's bottom right corner.
-bool Dimmed(const Shot& s) {
-  return !s.rgb.empty() && s.width == 1024 && s.height == 768 && !Face(s.at(1010, 760));
-}
+bool Dimmed(const Shot& s) { return WholeWindow(s) && !Face(s.at(1010, 760)); }
 
 // The runs of blue down column x below the first title bar on it (22 pixels
 // tall, broken by its title's letters): the focus frame of the button the
@@ -79,7 +80,15 @@
 // behind a box everything is dimmed, no longer blue.
 bool QuestionUp(const Shot& s) { return Dimmed(s) && BlueRunsBelowTitle(s, 512) == 0; }
 bool OkBoxUp(const Shot& s) { return Dimmed(s) && BlueRunsBelowTitle(s, 512) == 2; }
-bool NoBoxUp(const Shot& s) { return !s.rgb.empty() && !Dimmed(s); }
+// The whole window with nothing dimming it; a failure says what the picture
+// shows instead.
+::testing::AssertionResult NoBoxUp(const Shot& s) {
+  if (s.rgb.empty()) return ::testing::AssertionFailure() << "the window was not captured";
+  if (!WholeWindow(s))
+    return ::testing::AssertionFailure() << "the window is " << s.width << " x " << s.height << ", not 1024 x 768";
+  if (Dimmed(s)) return ::testing::AssertionFailure() << "a box still dims the window";
+  return ::testing::AssertionSuccess();
+}
 
 BoxPlace FindBox(const Shot& s) {
   BoxPlace b;
@@ -277,8 +286,7 @@
     EXPECT_LT(place.okBottom, place.bottom) << "OK is inside the box";
     if (byEscape) key("Escape");
     else xdo("mousemove --window " + window + " 512 " + std::to_string((place.okTop + place.okBottom) / 2) + " click 1");
-    EXPECT_FALSE(Dimmed(steadyShot(name + "-closed", [](const Shot& s) { return !Dimmed(s); })))
-        << "the box is still up";
+    EXPECT_TRUE(NoBoxUp(steadyShot(name + "-closed", NoBoxUp)));
   }
   for (const std::string& target : targets) EXPECT_TRUE(fs::is_directory(target)) << target;
 
@@ -306,8 +314,7 @@
       << "the first failure's rows stand above OK (not the header and a count alone)";
   EXPECT_LT(deepPlace.okBottom, deepPlace.bottom) << "OK is inside the box";
   key("Escape");
-  EXPECT_FALSE(Dimmed(steadyShot("failure-box-deep-path-closed", [](const Shot& s) { return !Dimmed(s); })))
-      << "the box is still up";
+  EXPECT_TRUE(NoBoxUp(steadyShot("failure-box-deep-path-closed", NoBoxUp)));
   for (const std::string& target : deepTargets) EXPECT_TRUE(fs::is_directory(target)) << target.size();
 
   // The colour table saved where a folder of that name stands, as deep: its
@@ -333,9 +340,9 @@
   EXPECT_LT(small.okBottom, small.bottom) << "OK is inside the box";
   xdo("windowsize " + window + " 1024 768");
   key("Escape");
-  const Shot closed = steadyShot("colour-table-box-closed", [](const Shot& s) { return s.height == 768 && !Dimmed(s); });
+  const Shot closed = steadyShot("colour-table-box-closed", NoBoxUp);
   EXPECT_EQ(closed.height, 768) << "the window did not grow back";
-  EXPECT_FALSE(Dimmed(closed)) << "the box is still up";
+  EXPECT_TRUE(NoBoxUp(closed));
   EXPECT_TRUE(fs::is_directory(deep + "/knight.act"));
 
   // The saved body, read back with the collection reader.
